The random-file tests of the field reader compare two readings of the same bytes only for number fields and text fields. Keyword reading and the skipping of other lines also have a fast and a reference route, and fields and lines can be passed over without their text, but the random files cover none of these. A cursor left one byte off, or a line miscounted, in those reads could go unnoticed. Please extend the random comparison to them, add a few fixed examples, and have the number comparison check the line-start and open-quote state too, as the text comparison does.

The present `forRandomFiles` builds 20,000 short files from single bytes of an alphabet and hands each file to a callback, together with two readers over it. Two tests use it. One sets `readNumberField` on `Route::Fast` against `Route::Reference`, and the other does the same for `readTextField`. Both compare the result and the cursor after each read, which is the right kind of check for a reader whose fast paths work straight on a buffer that can end anywhere.

The gap is in what these tests leave out. `TextReader` also takes a route in `readKeyword` and in `skipOtherLines`. Besides those two, `passTextField`, `passNumberField` and `skipLine` promise to take exactly what a text-making read takes. None of these five is set against its counterpart on random bytes. An error there would not show as a wrong text but as a cursor in the wrong place, so that the next field is read from the middle of something else.

There is also an unevenness between the two existing tests. The text test compares `byteOffset`, `line`, `atLineStart` and `endedInOpenQuote`, while the number test compares just the first two. A number field that takes its line end has to leave the reader at a line start on both routes, and that is worth checking in the same way.

Copying the loop four more times would be the direct way, but each copy carries two try blocks and a list of position checks, and the two existing copies have already drifted apart. I prefer one helper, `expectSameReads`, which receives the two reads as callables. It makes up to six reads on each reader, compares what they give and then calls `expectSamePlace` for the four position checks. The number and text tests shrink to a description of their read.

Reaching the end of the file needs a uniform treatment, because a reading that throws `InputPastEnd` on one route must throw it on the other. The number test encodes this as the string "past the end" and the text test as an empty optional. I keep the second form in `unlessPastEnd`, which returns `std::nullopt` for that one exception and lets anything else escape. The positions are still compared after such a read, as they are now, and only then does the loop stop.

The number values stay compared as bit patterns through `std::bit_cast`, so a negative zero still differs from a positive one, and the precision still alternates between `D` and `S`. The seeds 2024 and 2025 and the order of the random draws also stay the same. Since `eachByteOf` makes one piece per byte in alphabet order, both tests get the same files as today.

I make the generator draw pieces instead of bytes because of `skipOtherLines`. Single random bytes almost never spell a whole record kind at the start of a line, so the interesting stops would hardly occur. With pieces such as `"SIT,1\r\n"`, an unclosed quoted `CO` and a line of more than 64 bytes, the files hold runs of other lines, broken by lines that are asked for and by lines that only the general rules can tell.

For `skipOtherLines` I do not require both routes to return the same count at every call on random files. The function may leave lines it cannot tell to the general reading, and where a small buffer ends may probably influence that. What has to hold is the outcome: the `SIT` and `COL` lines stand at the same line numbers and offsets as when every keyword is read. `askedLines` collects these, once without skipping and once with each route. It also checks that the returned count equals the number of lines by which `line()` advanced.

A skip that takes nothing at all would satisfy that comparison, so a fixed example has to show that it takes lines. In `REM one`, `END` ended by a lone LF, `,x` and `SIT,1`, the first three lines are told as other lines by their first byte alone. With a long line after them, both routes should return 3 and leave the cursor on line 4, at offset 17, which is the start of `SIT,1`. Today no test in this comparison notices if the count is 2 or if the cursor stands at offset 16.

For keywords I compare every member of `Keyword`, plus the offset right after the keyword. For the bytes `"SIT" 12` with a CR LF, both routes should give the text and kind SIT, quoted true, blankLine and lineEnded false, line 1, offset 0, and a cursor at offset 6, since the blank after the closing quote ends the field. The present random tests never call `readKeyword`, so a route that stopped at offset 5 there would not be caught by them. After each keyword I pass over the rest of its line unless the keyword took the line end already, so that every reading starts at the beginning of a line.

The passing reads have no value to compare, so their callables return true and the place is what counts. `skipLine` differs in one respect: it reports the end of the file by returning false, whereas `readRestOfLine` throws. The callable for `skipLine` turns false into `InputPastEnd`, which makes the two outcomes comparable. Its alphabet holds doubled line-end bytes, so that CR LF, LF CR and lone ends occur often, and a Ctrl-Z, which has to stop both.

A few fixed cases stay useful beside the random ones, because they say what is right and not just that two ways agree. Passing `12.5  ,` and then `"a, b"` with its CR LF has to leave the reader on line 2 before `next`: the blanks and the comma are one terminator, and the comma inside the quotes does not end the field. The past-end test also gains `passTextField` and `passNumberField` on blanks alone, with the same message as the other reads, and `skipLine` giving false on an empty file.

When a check fails, the message must still name the file that caused it. I put that into `forRandomFiles` with `SCOPED_TRACE`, so each check inside the callback reports the escaped bytes without repeating them, and `expectSameReads` adds the number of the read. The loop still stops at the first fatal failure, which keeps one defect from printing thousands of messages.

The change touches just this test code and needs two more includes, `<tuple>` for the compared keywords and `datafile/other_lines.h` for `OtherLines`. The cost is several more rounds of 20,000 short files, each no heavier in kind than the present ones. I have not run the new comparisons. Their expectations rest on what the reader declares for each of these functions, and on the existing checks for terminators and line ends.

@@ -1,5 +1,6 @@
 // The field reader: keywords, text and number fields with their terminators, rest of
-// line, line counting over every kind of line end, Ctrl-Z and reading past the end.
+// line, line counting over every kind of line end, Ctrl-Z and reading past the end; and,
+// on random files, the fast routes and the passing reads against the plain reading.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,9 +10,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datafile/field_reader.h"
+#include "datafile/other_lines.h"
 #include "datafile/reader_support.h"
 #include "frame/failure.h"
 
@@ -23,21 +26,70 @@
 constexpr Precision S = Precision::Single;
 constexpr Precision D = Precision::Double;
 
-/// 20,000 short files of bytes drawn from alphabet, each read by two readers whose
-/// buffers have the same random size (1 to 7 bytes, or the whole file): check is given
-/// the file and the two readers, a fast one and a reference one.
-void forRandomFiles(const std::string& alphabet, unsigned seed,
-                    const std::function<void(const std::string&, TextReader&, TextReader&)>& check) {
+/// The bytes of number fields and of quoted text fields, with those that end them and
+/// those left out of them; a byte to be drawn more often stands more than once.
+const std::string kNumberBytes = std::string("0123456789.-+eE ,\r\n") + '\0' + '\x1a';
+const std::string kTextBytes = std::string("\"\"\"ab ,\r\n") + '\0' + '\x1a';
+
+/// Each byte of alphabet as a piece of its own.
+std::vector<std::string> eachByteOf(const std::string& alphabet) {
+    std::vector<std::string> pieces;
+    for (const char byte : alphabet) pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
+/// 20,000 short files of 1 to 24 pieces drawn from pieces, each read by two readers whose
+/// buffers are filled by the same random size (1 to 7 bytes, or the whole file): check is
+/// given the two readers, a fast one and a reference one. A failure shows the file.
+void forRandomFiles(const std::vector<std::string>& pieces, unsigned seed,
+                    const std::function<void(TextReader&, TextReader&)>& check) {
     std::mt19937 random(seed);
     for (int round = 0; round < 20000 && !testing::Test::HasFatalFailure(); ++round) {
         std::string file;
         const std::size_t size = 1 + random() % 24;
-        for (std::size_t i = 0; i < size; ++i) file += alphabet[random() % alphabet.size()];
+        for (std::size_t i = 0; i < size; ++i) file += pieces[random() % pieces.size()];
         const std::size_t block = 1 + random() % 8;
+        SCOPED_TRACE(testing::PrintToString(file));
         TextReader fast = readerOver(file, block == 8 ? std::size_t{1} << 30 : block);
         TextReader reference = readerOver(file, block == 8 ? std::size_t{1} << 30 : block);
-        check(file, fast, reference);
-    }
+        check(fast, reference);
+    }
+}
+
+/// Both readers stand at the same byte and line, in the same state.
+void expectSamePlace(const TextReader& reference, const TextReader& fast) {
+    ASSERT_EQ(reference.byteOffset(), fast.byteOffset());
+    ASSERT_EQ(reference.line(), fast.line());
+    ASSERT_EQ(reference.atLineStart(), fast.atLineStart());
+    ASSERT_EQ(reference.endedInOpenQuote(), fast.endedInOpenQuote());
+}
+
+/// What read gives; none when the file ended before the field.
+template <typename Read>
+auto unlessPastEnd(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const InputPastEnd&) {
+        return std::nullopt;
+    }
+}
+
+/// On random files made of pieces: up to 6 reads in a row by fastRead and by
+/// referenceRead (each given its reader and the number of the read, from 0) give the
+/// same, and each leaves both readers at the same place.
+template <typename FastRead, typename ReferenceRead>
+void expectSameReads(const std::vector<std::string>& pieces, unsigned seed, FastRead fastRead,
+                     ReferenceRead referenceRead) {
+    forRandomFiles(pieces, seed, [&](TextReader& fast, TextReader& reference) {
+        for (int read = 0; read < 6; ++read) {
+            SCOPED_TRACE("read " + std::to_string(read));
+            const auto expected = unlessPastEnd([&] { return referenceRead(reference, read); });
+            const auto got = unlessPastEnd([&] { return fastRead(fast, read); });
+            ASSERT_EQ(expected, got);
+            expectSamePlace(reference, fast);
+            if (!expected || testing::Test::HasFatalFailure()) break;
+        }
+    });
 }
 
 void expectPastEnd(const std::function<void()>& read) {
@@ -101,6 +153,23 @@
     EXPECT_FALSE(isBlockKind("AMO"));
 }
 
+// The short keywords taken from the buffer at once against the general field reading, at
+// the start of each line (what is left of a line after its keyword is passed over), with
+// quotes, blanks, tabs, NUL and Ctrl-Z in and around them, in buffers of every size.
+TEST(Keyword, ShortTakenAtOnceAsByTheGeneralReading) {
+    const auto keywordBy = [](Route route) {
+        return [route](TextReader& in, int) {
+            const Keyword keyword = in.readKeyword(route);
+            const std::uint64_t after = in.byteOffset();
+            if (!keyword.lineEnded) in.skipLine();
+            return std::tuple(keyword.text, keyword.kind, keyword.quoted, keyword.blankLine,
+                              keyword.lineEnded, keyword.line, keyword.offset, after);
+        };
+    };
+    expectSameReads(eachByteOf(std::string("\"\"SITa, \t\r\n") + '\0' + '\x1a'), 2026,
+                    keywordBy(Route::Fast), keywordBy(Route::Reference));
+}
+
 struct NumberCase {
     const char* text;
     double value;
@@ -164,55 +233,36 @@
         EXPECT_EQ(3, in.readNumberField(D, Route::Fast));
         return first;
     }());
-    const std::string alphabet = std::string("0123456789.-+eE ,\r\n") + '\0' + '\x1a';
-    forRandomFiles(alphabet, 2024, [](const std::string& file, TextReader& fast, TextReader& reference) {
-        for (int field = 0; field < 6; ++field) {
-            const Precision precision = field % 2 == 0 ? D : S;
-            std::string expected, got;
-            try {
-                expected = std::to_string(
-                    std::bit_cast<std::uint64_t>(reference.readNumberField(precision, Route::Reference)));
-            } catch (const InputPastEnd&) {
-                expected = "past the end";
-            }
-            try {
-                got = std::to_string(
-                    std::bit_cast<std::uint64_t>(fast.readNumberField(precision, Route::Fast)));
-            } catch (const InputPastEnd&) {
-                got = "past the end";
-            }
-            ASSERT_EQ(expected, got) << testing::PrintToString(file) << " field " << field;
-            ASSERT_EQ(reference.byteOffset(), fast.byteOffset()) << testing::PrintToString(file);
-            ASSERT_EQ(reference.line(), fast.line()) << testing::PrintToString(file);
-            if (expected == "past the end") break;
-        }
-    });
+    const auto valueBitsBy = [](Route route) {
+        return [route](TextReader& in, int read) {
+            const Precision precision = read % 2 == 0 ? D : S;
+            return std::bit_cast<std::uint64_t>(in.readNumberField(precision, route));
+        };
+    };
+    expectSameReads(eachByteOf(kNumberBytes), 2024, valueBitsBy(Route::Fast),
+                    valueBitsBy(Route::Reference));
+}
+
+TEST(NumberField, PassedOverAsItsTextIsRead) {
+    const auto pass = [](TextReader& in, int) {
+        in.passNumberField();
+        return true;
+    };
+    const auto readText = [](TextReader& in, int) {
+        in.readNumberFieldText();
+        return true;
+    };
+    expectSameReads(eachByteOf(kNumberBytes), 2027, pass, readText);
 }
 
 // A quoted field taken from the buffer at once against the general reading, on fields
 // with quotes, blanks, commas, line ends, NUL and Ctrl-Z inside and after them, a
 // closing quote missing, in buffers of every size.
 TEST(TextField, QuotedTakenAtOnceAsByTheGeneralReading) {
-    const std::string alphabet = std::string("\"\"\"ab ,\r\n") + '\0' + '\x1a';
-    forRandomFiles(alphabet, 2025, [](const std::string& file, TextReader& fast, TextReader& reference) {
-        for (int field = 0; field < 6; ++field) {
-            std::optional<std::string> expected, got;  // none: the file ended before the field
-            try {
-                expected = reference.readTextField(Route::Reference);
-            } catch (const InputPastEnd&) {
-            }
-            try {
-                got = fast.readTextField(Route::Fast);
-            } catch (const InputPastEnd&) {
-            }
-            ASSERT_EQ(expected, got) << testing::PrintToString(file) << " field " << field;
-            ASSERT_EQ(reference.byteOffset(), fast.byteOffset()) << testing::PrintToString(file);
-            ASSERT_EQ(reference.line(), fast.line()) << testing::PrintToString(file);
-            ASSERT_EQ(reference.atLineStart(), fast.atLineStart()) << testing::PrintToString(file);
-            ASSERT_EQ(reference.endedInOpenQuote(), fast.endedInOpenQuote()) << testing::PrintToString(file);
-            if (!expected) break;
-        }
-    });
+    const auto textBy = [](Route route) {
+        return [route](TextReader& in, int) { return in.readTextField(route); };
+    };
+    expectSameReads(eachByteOf(kTextBytes), 2025, textBy(Route::Fast), textBy(Route::Reference));
 }
 
 TEST(TextField, UnquotedAndQuoted) {
@@ -232,6 +282,29 @@
 TEST(TextField, QuotedFieldEndsAtTheEndOfTheFile) {
     TextReader in = readerOver("\"abc");
     EXPECT_EQ("abc", in.readTextField());
+    EXPECT_TRUE(in.atEndOfFile());
+}
+
+TEST(TextField, PassedOverAsItIsRead) {
+    const auto pass = [](TextReader& in, int) {
+        in.passTextField();
+        return true;
+    };
+    const auto read = [](TextReader& in, int) {
+        in.readTextField(Route::Reference);
+        return true;
+    };
+    expectSameReads(eachByteOf(kTextBytes), 2028, pass, read);
+}
+
+TEST(TextField, PassingTakesTheTerminatorToo) {
+    TextReader in = readerOver("12.5  ,\"a, b\"\r\nnext");
+    in.passNumberField();  // its blanks and the comma are one terminator
+    EXPECT_EQ('"', in.peekChar());
+    in.passTextField();    // a comma between quotes does not end it
+    EXPECT_EQ(2u, in.line());
+    EXPECT_TRUE(in.atLineStart());
+    EXPECT_EQ("next", in.readTextField());
     EXPECT_TRUE(in.atEndOfFile());
 }
 
@@ -304,6 +377,20 @@
     EXPECT_EQ(4u, in.line());
 }
 
+// A line skipped against the same line read; at the end of the file the one gives false
+// where the other fails.
+TEST(SkipLine, TakesWhatReadRestOfLineTakes) {
+    const auto skip = [](TextReader& in, int) {
+        if (!in.skipLine()) throw InputPastEnd();
+        return true;
+    };
+    const auto read = [](TextReader& in, int) {
+        in.readRestOfLine();
+        return true;
+    };
+    expectSameReads(eachByteOf("ab ,\"\r\r\n\n\x1a"), 2029, skip, read);
+}
+
 TEST(CtrlZ, EndsTheFileInTheMiddle) {
     TextReader in = readerOver("COL,AB\r\n\x1aSIT,1,2,3\r\n");
     EXPECT_EQ("COL", in.readKeyword().kind);
@@ -329,6 +416,9 @@
     expectPastEnd([] { TextReader in = readerOver("  "); in.readNumberField(Precision::Double); });
     expectPastEnd([] { TextReader in = readerOver(""); in.readRestOfLine(); });
     expectPastEnd([] { TextReader in = readerOver(""); in.readKeyword(); });
+    expectPastEnd([] { TextReader in = readerOver("   "); in.passTextField(); });
+    expectPastEnd([] { TextReader in = readerOver("  "); in.passNumberField(); });
+    EXPECT_FALSE(readerOver("").skipLine());  // a skipped line tells the end instead
     expectPastEnd([] { TextReader in = readerOver("1,2\r\n"); in.readNumberField(Precision::Double);
                        in.readNumberField(Precision::Double); in.readNumberField(Precision::Double); });
 }
@@ -377,6 +467,62 @@
         SiteHeader header;
         readSiteRecord(in, header);
     });
+}
+
+other_lines::OtherLines allButSitAndCol() { return other_lines::OtherLines("SIT", "COL", ""); }
+
+/// The kind, line and offset of each SIT and COL line of in, read to its end by the
+/// keywords of its lines; with a route, skipOtherLines first takes what it can by it.
+std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> askedLines(
+    TextReader& in, std::optional<Route> route) {
+    const other_lines::OtherLines others = allButSitAndCol();
+    std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> asked;
+    while (!in.atEndOfFile()) {
+        if (route) {
+            const std::uint64_t before = in.line();
+            const std::uint64_t taken = in.skipOtherLines(others, *route);
+            EXPECT_EQ(before + taken, in.line());
+            if (in.atEndOfFile()) break;
+        }
+        const Keyword keyword = in.readKeyword();
+        if (keyword.kind == "SIT" || keyword.kind == "COL")
+            asked.emplace_back(keyword.kind, keyword.line, keyword.offset);
+        if (!keyword.lineEnded) in.skipLine();
+    }
+    return asked;
+}
+
+TEST(OtherLines, TakenWholeUpToALineAskedFor) {
+    for (const Route route : {Route::Fast, Route::Reference}) {
+        SCOPED_TRACE(route == Route::Fast ? "fast" : "reference");
+        TextReader in = readerOver("REM one\r\nEND\n,x\r\nSIT,1\r\n" + std::string(300, 'x') + "\r\n");
+        ASSERT_FALSE(in.atEndOfFile());
+        EXPECT_EQ(3u, in.skipOtherLines(allButSitAndCol(), route));
+        EXPECT_EQ(4u, in.line());
+        EXPECT_EQ(17u, in.byteOffset());
+        EXPECT_TRUE(in.atLineStart());
+        EXPECT_EQ("SIT", in.readKeyword().kind);
+        EXPECT_EQ("1", in.readRestOfLine());
+    }
+}
+
+// Whatever lines are skipped, the lines asked for are found where reading every keyword
+// finds them: among keywords quoted, indented, cut short or left open over a line end,
+// every kind of line end, lines longer than 64 bytes and a Ctrl-Z.
+TEST(OtherLines, SkippingLosesNoLineAskedFor) {
+    const std::vector<std::string> pieces = {
+        "SIT,1\r\n",   "\"SIT\" 1\r\n", "sitio\n",       "\"COL\",AB\r\n", "  COL,2\r\n",
+        "C 1\r",       "CAL 1,2\r\n",   "END\n\r",       ",x\n",           "\"XYZ\" 3\r\n",
+        "\"CO\r\n",    "\r\n",          "\n",            "rem,",           "\x1a",
+        "REM " + std::string(70, 'x') + "\r\n",
+    };
+    for (const Route route : {Route::Fast, Route::Reference}) {
+        SCOPED_TRACE(route == Route::Fast ? "fast" : "reference");
+        forRandomFiles(pieces, 2030, [&](TextReader& skipping, TextReader& reading) {
+            ASSERT_EQ(askedLines(reading, std::nullopt), askedLines(skipping, route));
+            expectSamePlace(reading, skipping);
+        });
+    }
 }
 
 // The buffer refills between any two characters (blocks of 1, 2, 3 bytes) and at
